The cancel tests show that a cancelled operation leaves the lists, texts and undo copies as they were, but they never start that same operation again on what the cancel left. The data are always put back first, so anything a cancelled handler leaves behind could spoil the next attempt unnoticed. After each cancel, the same handler should run to its end and give the result of an uncancelled run, for the workshop, list and transfer-log cases. Cancelled clean-ups should also be checked for line count, path depth, title and a hidden progress bar. Failures on large texts should stay short and say what differs.

The helper cancelAtEachStage runs a handler once to its end to count the cancel points, then cancels it at the first, the middle and the last of them. After each cancelled run it calls unchanged and looks for "abgebrochen" on top of the log. The next turn of the loop then begins with reset, which puts fresh data in place. So nothing in the helper starts the handler again on the state the cancel left behind.

That gap matters because starting again is what a user is likely to do after pressing Esc by mistake. The checks in unchanged compare the visible data, but a handler can also leave something that these comparisons miss, such as a kept copy that is not released or a flag that is still set. Such a leftover would show only in the next run, and today reset can cover it up before that run happens.

The uncancelled run that the helper already makes is a natural reference. At present it only supplies the value of points, and its outcome is thrown away. I can read the outcome there, before the loop, and require the same outcome from a second start after each cancel. That needs no expected texts for the individual operations, which would be long and would repeat tests of the operations themselves.

The outcome has to be described once per window, so the helper takes a result function that returns the window's data as named parts. For the workshop these are the text, the undo copy and the status bar. For the main window they are the file list, the line count, the processed list, the bucket total, the sort mode, the deepest path and the title. For the display window the field's text is enough.

The order inside the loop is important. The unchanged check and the log check must come first, because a second run replaces the data and writes its own log lines. Only then does the handler start again. By that time cancelAtPump is back at 0, which the scripted platform takes as never, so this second run cannot be stopped.

Some handlers need something that a start uses up. The folder import takes its answer from a queue, and a dialog without a queued answer counts as cancelled. One answer per stage is therefore not enough when each stage has two starts. Calling the whole reset before the second start would supply the answer, but it would also rewrite the old lists and hide exactly the leftovers I am after. So I separate the two: reset puts the data in place, and supply gives each start what it consumes.

For the folder import, oldLists becomes the reset and queueing the answer becomes the supply. For the paste, the supply is filling the clipboard. The paste would perhaps work without a refill, but treating both imports alike avoids depending on whether reading the clipboard keeps it. The workshop operations and the clean-ups need no supply, so that parameter defaults to a function that does nothing.

The transfer log analysis is the exception. Its unchanged check calls show_undo_Click to see that the undo copy is still "vorher", and this replaces the field. The second start cannot use the field as the cancel left it. There the supply sets up the field and its undo copy anew, with the same three calls that reset makes today. This start is a weaker probe than the others, since the data are fresh, but it still runs in the window that went through the cancel. Dropping the undo check to gain a purer second start would be a bad exchange.

Take a handler with 7 cancel points. The stages are 1, (7 + 1) / 2 = 4 and 7. Today the helper makes one full run and three cancelled ones, and reset stands between each pair. With the new loop the stage at 4 goes on after its checks: supply, a run to the end, and a comparison with the first run's parts, reported under "at 4/7, started again". For a workshop operation that second run begins with the text and the "undo" copy that the cancel itself put back.

The workshop texts are at least kTextSize, which is 1 << 20 bytes, so a plain EXPECT_EQ on them would flood the output. The present EXPECT_TRUE comparisons avoid that, but they say only that something is false. The comparison of parts instead names the part, the first byte that differs and up to 40 bytes from each side. If a line count came out as "301" instead of "300", the message would say that it differs at byte 2 of 3, with "1" instead of "0". The excerpt is safe when one text is the beginning of the other, because the position is then at most the length of the shorter one, and substr accepts that.

The clean-up cases gain from the same description of the lists. Today they compare the processed list, the bucket total, the file list and the sort mode. Comparing all the parts taken after the first paste keeps these four and also covers the line count, the deepest path and the title. I keep the explicit check for SortMode::Single, because a comparison with a snapshot alone would not notice if the paste had sorted in another mode. I also ask that PRBF is hidden, as the import cases already do.

I do not require that a full run changes something. On this input some handlers may well find little to do; the empty lines, for instance, are probably gone from a list after a single sort. Such a demand would test the sample text, not cancelling. Equality with the uncancelled run holds in either case.

The comparison relies on each handler giving the same result for the same data. The clock is fixed, the folder of 300 files does not change between runs, and the settings stay the same within a stage. The present loop already depends on a similar property, since it cancels at the last counted point and expects the cancel to take place there. I expect the remaining state, such as the order in which the folder is read, to be stable too, but this has to be confirmed by running the tests.

The price is three more full runs for each case, where today there is one full run and three partial ones. I could start again only after the middle stage, but what a handler leaves probably depends on how far it got: at the first point it has hardly begun, and at the last one the result may be nearly in place. With inputs of about a megabyte I accept the longer run and treat all three stages alike.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Esc or a closed window stops a long operation at its next cancel point:
 // each one, cancelled at its first, a middle and its last such point,
-// leaves every list and text as it was and says "abgebrochen".
+// leaves every list and text as it was and says "abgebrochen". Started again
+// after that, it ends with the result of a run that nobody cancelled.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "program/program_fixture.h"
@@ -24,32 +27,66 @@
   return text;
 }
 
+// One named piece of the data a window holds, as text.
+struct Part {
+  const char* name;
+  std::string value;
+};
+using Parts = std::vector<Part>;
+
+// Compares part by part. A failure names the part and shows the place where
+// it differs, not the megabyte around it.
+void expectSame(const Parts& now, const Parts& wanted, const std::string& where) {
+  ASSERT_EQ(now.size(), wanted.size()) << where;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& is = now[i].value;
+    const std::string& should = wanted[i].value;
+    if (is == should) continue;
+    const auto differs = std::mismatch(is.begin(), is.end(), should.begin(), should.end());
+    const auto at = static_cast<size_t>(differs.first - is.begin());
+    ADD_FAILURE() << where << ": " << wanted[i].name << " differs at byte " << at << " of "
+                  << is.size() << ": \"" << is.substr(at, 40) << "\" instead of \""
+                  << should.substr(at, 40) << "\"";
+  }
+}
+
 class Cancel : public testing::ProgramTest {
  protected:
   void SetUp() override { program.start(); }
 
-  // Runs the handler once to the end to count its cancel points, then
-  // cancelled at three of them; `reset` puts the data before each run.
-  // `unchanged` checks the data after a cancelled run.
-  void cancelAtEachStage(WindowModel& window, const std::string& handler,
-                         const std::function<void()>& reset,
-                         const std::function<void(const std::string&)>& unchanged,
-                         const Control& log) {
+  // Runs the handler once to the end to count its cancel points and to take
+  // its `result`, then cancelled at three of them; `reset` puts the data
+  // before each of these runs. `unchanged` checks the data after a cancelled
+  // run. Then the handler starts again, without a reset, and must end with
+  // the same `result`. `supply` gives every start, that one included, what
+  // a run or a check uses up.
+  void cancelAtEachStage(
+      WindowModel& window, const std::string& handler, const std::function<void()>& reset,
+      const std::function<void(const std::string&)>& unchanged, const Control& log,
+      const std::function<Parts()>& result, const std::function<void()>& supply = [] {}) {
     reset();
+    supply();
     platform.pumps = 0;
     window.invoke(handler);
     const int64_t points = platform.pumps;
     ASSERT_GT(points, 0) << handler << " has no cancel point on a large input";
+    const Parts uncancelled = result();
     for (const int64_t at : {int64_t{1}, (points + 1) / 2, points}) {
       const std::string where =
           handler + " at " + std::to_string(at) + "/" + std::to_string(points);
       reset();
+      supply();
       platform.pumps = 0;
       platform.cancelAtPump = at;
       EXPECT_TRUE(window.invoke(handler)) << where;
       platform.cancelAtPump = 0;
       unchanged(where);
       EXPECT_TRUE(log.text().starts_with("08:09:10: abgebrochen\r\n")) << where;
+      // No reset here: it would hide what the cancelled run left behind.
+      const std::string again = where + ", started again";
+      supply();
+      EXPECT_TRUE(window.invoke(handler)) << again;
+      expectSame(result(), uncancelled, again);
     }
   }
 };
@@ -71,7 +108,12 @@
           EXPECT_TRUE(w.STBC.text().starts_with("Daten: " + std::to_string(text.size()) + " Bytes"))
               << where;
         },
-        w.clog);
+        w.clog,
+        [&]() -> Parts {
+          return {{"text", w.working().text()},
+                  {"undo copy", w.working().undoCopy()},
+                  {"status bar", w.STBC.text()}};
+        });
   };
   const std::string text = largeText();
   struct Case {
@@ -124,23 +166,24 @@
     EXPECT_EQ(main.window().text(), title) << where;
     EXPECT_FALSE(main.PRBF.visible()) << where;
   };
+  auto lists = [&]() -> Parts {
+    return {{"file list", main.fileList},
+            {"line count", std::to_string(main.lineCount)},
+            {"processed list", main.processedList()},
+            {"bucket total", std::to_string(main.buckets.total)},
+            {"sort mode", std::to_string(static_cast<int>(main.sortModeUsed))},
+            {"deepest path", std::to_string(main.deepestPathLevel)},
+            {"title", main.window().text()}};
+  };
   program.session().settings[Setting::LeerzeichenBeimEinlesenEntfernen] = 1;
   for (int sortieren : {0, 1}) {
     program.session().settings[Setting::Sortieren] = sortieren;
     cancelAtEachStage(
-        main, "main_dimp_Click",
-        [&] {
-          oldLists();
+        main, "main_dimp_Click", oldLists, listsUnchanged, main.zlog, lists, [&] {
           platform.addAnswer(cp("Ordner zum Einlesen auswählen"), home.file("ordner/"));
-        },
-        listsUnchanged, main.zlog);
-    cancelAtEachStage(
-        main, "main_pst_Click",
-        [&] {
-          oldLists();
-          platform.clipboard = largeText() + '\0';
-        },
-        listsUnchanged, main.zlog);
+        });
+    cancelAtEachStage(main, "main_pst_Click", oldLists, listsUnchanged, main.zlog, lists,
+                      [&] { platform.clipboard = largeText() + '\0'; });
   }
 
   // The clean-ups work on a sorted list, which they must leave whole.
@@ -150,20 +193,17 @@
     main.invoke("main_pst_Click");
   };
   paste();
-  const std::string processed = main.processedList();
-  const std::string list = main.fileList;
-  const int64_t total = main.buckets.total;
+  const Parts pasted = lists();
   for (const char* handler : {"main_remp_Click", "main_remx_Click", "main_lze_Click",
                               "main_zfe_Click", "main_foli_Click", "main_neue_Click"}) {
     cancelAtEachStage(
         main, handler, paste,
         [&](const std::string& where) {
-          EXPECT_TRUE(main.processedList() == processed) << where;
-          EXPECT_EQ(main.buckets.total, total) << where;
-          EXPECT_TRUE(main.fileList == list) << where;
+          expectSame(lists(), pasted, where);
           EXPECT_EQ(main.sortModeUsed, SortMode::Single) << where;
+          EXPECT_FALSE(main.PRBF.visible()) << where;
         },
-        main.zlog);
+        main.zlog, lists);
   }
 }
 
@@ -179,18 +219,20 @@
   display.show_find.setText("RECEIVE");
   display.invoke("show_find_Change");
   cancelAtEachStage(
-      display, "show_azmt_Click",
-      [&] {
-        display.setFieldText("vorher");
-        display.invoke("show_reset_Click");  // the undo copy becomes "vorher"
-        display.setFieldText(log);
-      },
+      display, "show_azmt_Click", [] {},
       [&](const std::string& where) {
         EXPECT_TRUE(display.fieldText() == log) << where;
         display.invoke("show_undo_Click");
         EXPECT_TRUE(display.fieldText() == "vorher") << where;
       },
-      program.workshop().clog);
+      program.workshop().clog, [&]() -> Parts { return {{"field", display.fieldText()}}; },
+      // The undo check above replaces the field, so every start gets the
+      // field and its undo copy anew.
+      [&] {
+        display.setFieldText("vorher");
+        display.invoke("show_reset_Click");  // the undo copy becomes "vorher"
+        display.setFieldText(log);
+      });
 }
 
 }  // namespace
